The support-link tests compare share links with an address spelled out by hand. A link that keeps an old address after the short-link setting changes therefore still passes. Nothing confirms that the ids, the payee address and the donation amounts can be read back out of the finished queries. The address test also leaves out the about box's share links and the three update servers, and no test notices a base address that gains a trailing slash. Please cover these cases, so that a careless settings change fails here and not on a visitor's click. Keep every existing check.

The support-link test compares each finished link with an expected text. For facebookShare() that text starts from facebookBase(), but the shared address inside the query is typed out in percent-encoded form. The comment above it admits as much: the address is spelled out and has to change together with the setting. That is a request to the next maintainer, and no check enforces it.

The consequence shows when I follow a settings change. Suppose the path in shareShortLink() becomes "/get", while facebookShare() still carries the old address. The existing comparison puts the old typed address against the old link address and passes, although the share button now recommends a page the maker has moved away from. If the link does follow the setting, the same comparison fails, and somebody has to retype the expected text. So the check reports the correct program and lets the stale one through.

The remedy is to read the value out of the query and compare it with the setting itself. With the new check, the stale link from that example gives the old address for the key u, shareShortLink() gives the one ending in "/get", and the test fails. With today's values both sides are the same text, because undoing the percent-encoding of the pinned address yields exactly what shareShortLink() returns. The key status in twitterShare() gets the same treatment, with its leading words in front of the address.

I could instead build the expected text with QUrl::toPercentEncoding from the setting and drop the typed address. That would remove the retyping, but it would also give up the only place where the exact encoded bytes are pinned, and a sloppy change in the encoding would be harder to see. I prefer to keep the typed comparison as it stands and add the decoded one beside it. The two answer different questions: what the link looks like, and what it means. The comment about the setting then needs a few more words, because the next test now compares the address with it.

QUrlQuery is the natural tool for the reading. The file already uses QUrl from the same Qt module, so only one include is needed and the build should not need another library. A small helper in an unnamed namespace takes a link and a key, asks for all values under that key with QUrl::FullyDecoded, joins them with a bar and returns a std::string. A std::string also makes a failing EXPECT_EQ print readable text, which a raw QString usually does not.

Asking for all values and not just the first one is deliberate. If a key appeared twice in a query, queryItemValue() would return the first value and hide the duplicate. With the joined form, a doubled ref would read as the id, a bar and the id again, which does not equal the single id. A missing key gives an empty text, which differs from every value that the new tests expect.

The referral and merchant ids fit the same table: r, ref, partner, rid and merchant are each compared with the function that supplies them. These links are already compared as whole texts, so the new rows mainly guard the boundary between one query field and the next. An id that one day contained an ampersand would satisfy a plain concatenation on both sides, yet it would be cut short when read as a query. The payee address is checked under both keys that carry it, pay_to_email and status_url.

The about box has two share links of its own in the settings header, aboutFacebookShare() and aboutTwitterStatus(). Both spell out the short-link base in encoded form and do not derive it from shortLinkBase(), so they can go stale in just the way described above. For the first one I compare the whole value of u with the base followed by "/free". For the second I only check that the status ends with a blank and that address, since the words in front are the maker's to change and depend on no other setting.

Donation amounts deserve a test of their own. The declarations say that the amount is taken as its text unchanged, and the interesting inputs are those that a conversion to a number would alter. I use "5", "007", "12.50" and "+10". A conversion would turn "007" into 7 and could turn "12.50" into 12.5, and either would fail. Both donation links go through all four texts, and the currency beside the amount is checked each time, so that an amount that spills into its neighbour is noticed.

The plus sign needs some care. QUrlQuery does not give it a meaning, so "+10" reads back as "+10", whereas a service that decodes form data may treat the plus as a space. The test therefore claims only that the text survives in the link, and the helper's comment says that a plus stays a plus. Whether a signed amount makes sense to a payment service is a separate question, and I leave the program's behaviour there alone.

The settings test walks through an array of addresses and requires the scheme https for each of them. The two about-box links can simply join that array, as both are built on bases that already satisfy it. The update servers cannot, because updateServer1() and updateServer3() are http addresses. Adding them would fail at once, and relaxing the loop would weaken the check for everything else in it.

So the update servers get a separate test. It requires an example domain for each of the three and three different hosts, which catches a copied line with an unchanged name. It requires https only for updateServer2(), the server that every update check asks. The other two no longer answer, and I see no reason to pin their scheme.

The last gap is the shape of the base addresses. The links put a path such as "/home" directly behind a base, and the update servers are documented as having no trailing slash. If somebody wrote shortLinkBase() with a slash at the end, both sides of the present shortLink() comparison would contain the double slash and still agree. Under the new check QUrl reports the path "/" for that base and the test fails, whereas today's values give an empty path. The wallet sign-up page is different, since it has a path of its own and is followed by "?r=", so there I only require that it carries no query yet.

None of this asks anything new of the program. The expected values come from the settings functions, from the query texts that are already pinned, or from the documented rule for amounts, so all the new checks should hold with the program as it is. The introduction at the top of the tests describes the last group as comparing links and checking domains, and it has to mention the decoded queries and the shape of the settings as well.

@@ -4,7 +4,8 @@
  * and the rules for captions, links and the program's own row on small made-up input. The next
  * ones split the shipped rows at their tabs and check each field by its position, so the order of
  * the fields matters to both the data and the tests. The last ones compare the finished support
- * links with text built from the settings, then check the domains of those settings.
+ * links with text built from the settings, read values back out of their queries with the
+ * percent-encoding undone, then check the domains and the shape of those settings.
  */
 #include "maker/MakerData.h"
 #include "maker/MakerLogic.h"
@@ -14,8 +15,22 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every value that the link's query holds for the key, percent-decoded and joined with a bar. A
+// missing key gives an empty text and a repeated one gives several values, so a comparison with one
+// value also checks that the key is there exactly once. A plus sign stays a plus sign.
+std::string queryValue(const QString &link, const QString &key)
+{
+    const QUrlQuery query{QUrl(link)};
+    return query.allQueryItemValues(key, QUrl::FullyDecoded).join(u'|').toStdString();
+}
+
+} // namespace
 
 TEST(RowFiles, EightBitAndUtf16WithCrLfAfterEveryLine)
 {
@@ -128,7 +143,8 @@
     using namespace maker;
     EXPECT_EQ(links::shortLink(QStringLiteral("/home")), shortLinkBase() + "/home");
     // The address travels inside a query, so its colon and slashes are percent-encoded. It is
-    // spelled out here and has to change together with the setting.
+    // spelled out here and has to change together with the setting, with which the next test
+    // compares it.
     EXPECT_EQ(links::facebookShare(), facebookBase() + "/sharer.php?u=https%3A%2F%2Fgo.qelvar.example%2Falearo"
                                                        "&t=Download%20FREE%20Software");
     EXPECT_EQ(links::twitterShare(),
@@ -151,12 +167,56 @@
                     "Development%20going%2C%20Help%20Our%20Company%20to%20Grow%20%26%20Save%20it%20from%20Collapse%21");
 }
 
+TEST(SupportLinks, TheSettingsReadBackFromTheQueries)
+{
+    using namespace maker;
+    const QString coinDonation = links::coinPaymentsDonation(QStringLiteral("5"));
+    const QString payeeDonation = links::skrillDonation(QStringLiteral("5"));
+    struct Case { QString link, key, value; };
+    // The shared address is compared with its setting, so a link that keeps an old address fails
+    // here even while it still matches the text spelled out above.
+    const Case cases[] = {
+        {links::facebookShare(), "u", shareShortLink()},
+        {links::facebookShare(), "t", "Download FREE Software"},
+        {links::twitterShare(), "status", "Download FREE Software at " + shareShortLink()},
+        {links::walletSignUpLink(), "r", walletReferralId()},
+        {links::coinPaymentsSignUp(), "ref", merchantId()},
+        {links::payeerSignUp(), "partner", partnerId()},
+        {links::skrillSignUp(), "rid", skrillReferralId()},
+        {coinDonation, "merchant", merchantId()},
+        {payeeDonation, "pay_to_email", payeeEmail()},
+        {payeeDonation, "status_url", payeeEmail()},
+        // The about box's links spell out the short-link base in their own text.
+        {aboutFacebookShare(), "u", shortLinkBase() + "/free"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(queryValue(c.link, c.key), c.value.toStdString()) << c.key.toStdString() << " in " << c.link.toStdString();
+    // Only the end of this status is an address; the words before it depend on no other setting.
+    const QString status = QString::fromStdString(queryValue(aboutTwitterStatus(), "status"));
+    EXPECT_TRUE(status.endsWith(" " + shortLinkBase() + "/free")) << status.toStdString();
+}
+
+TEST(SupportLinks, TheDonationAmountReadsBackAsItsText)
+{
+    using namespace maker;
+    // Leading zeros, a closing zero and a sign would all be lost if the text became a number.
+    for (const char *amount : {"5", "007", "12.50", "+10"}) {
+        const QString coinDonation = links::coinPaymentsDonation(QString::fromLatin1(amount));
+        EXPECT_EQ(queryValue(coinDonation, "amountf"), amount);
+        EXPECT_EQ(queryValue(coinDonation, "currency"), "USD") << amount;
+        const QString payeeDonation = links::skrillDonation(QString::fromLatin1(amount));
+        EXPECT_EQ(queryValue(payeeDonation, "amount"), amount);
+        EXPECT_EQ(queryValue(payeeDonation, "currency"), "USD") << amount;
+    }
+}
+
 TEST(MakerSettings, EveryAddressIsAnExampleDomain)
 {
     using namespace maker;
     const QString addresses[] = {homePage(), shortLinkBase(), shareShortLink(), facebookBase(), twitterBase(),
                                  alternativeToBase(), coinPaymentsBase(), payeerBase(), skrillBase(), walletSignUp(),
-                                 facebookPage(), forumPage(), quoterySite(), brainyQuoteSite()};
+                                 facebookPage(), forumPage(), quoterySite(), brainyQuoteSite(),
+                                 aboutFacebookShare(), aboutTwitterStatus()};
     for (const QString &address : addresses) {
         const QUrl url(address);
         EXPECT_EQ(url.scheme(), "https") << address.toStdString();
@@ -165,3 +225,33 @@
     }
     EXPECT_TRUE(payeeEmail().endsWith(QStringLiteral(".example")));
 }
+
+TEST(MakerSettings, TheUpdateServersAreThreeExampleDomains)
+{
+    using namespace maker;
+    QSet<QString> hosts;
+    for (const QString &server : {updateServer1(), updateServer2(), updateServer3()}) {
+        const QString host = QUrl(server).host();
+        EXPECT_TRUE(host.endsWith(QStringLiteral(".example"))) << server.toStdString();
+        hosts << host;
+    }
+    EXPECT_EQ(hosts.size(), 3);
+    // The second server is the one that every update check asks.
+    EXPECT_EQ(QUrl(updateServer2()).scheme(), "https");
+}
+
+TEST(MakerSettings, TheBaseAddressesEndBeforeAnyPath)
+{
+    using namespace maker;
+    // A path with its own leading slash goes straight behind a base, so a slash at the end of the
+    // base would be doubled in the finished link.
+    const QString bases[] = {shortLinkBase(), facebookBase(), twitterBase(), alternativeToBase(), coinPaymentsBase(),
+                             payeerBase(), skrillBase(), updateServer1(), updateServer2(), updateServer3()};
+    for (const QString &base : bases) {
+        const QUrl url(base);
+        EXPECT_TRUE(url.path().isEmpty()) << base.toStdString();
+        EXPECT_FALSE(url.hasQuery() || url.hasFragment()) << base.toStdString();
+    }
+    // This page has a path of its own, but its link adds the question mark.
+    EXPECT_FALSE(QUrl(walletSignUp()).hasQuery());
+}
